The recorder display's step benchmarks leave out two of its moving parts: the left loop marker and the recording progress bar. Time a drag of the left marker and a step of the bar too, over both the wave take and the piano roll. The step benchmarks also report only time and `content_draws`, so a step that repaints far too much of the window can pass unnoticed. Report the average number of pixels repainted per step. A drag whose touch misses its marker should end in an error instead of a flattering time. Keep existing benchmark names and `content_draws`.

The step benchmarks exist to show that moving something over the recorder's display is cheap: a layer moves, a small area is repainted, and the take's content is not drawn again. At present they cover a play-line step and a drag of the right loop marker, each over the wave take and over the piano roll. `RecView` has two more parts that move as layers, the left marker and the recording progress bar, and no step benchmark touches either of them.

The progress bar is the more serious omission. `RecView` documents it as a layer that stays visible until the next take, and it probably changes often while a recording runs. If `setRecordProgress` ever began to invalidate the content, no step benchmark would notice. The left marker matters because it shares the loop region with the right one but has its own drag flag, and probably its own branch when the region is placed.

The second weakness is in what a step reports. `playLineSteps` and `markerDrag` both hand the result of `s.ui.backend.render()` to `DoNotOptimize` and then drop it. That result is the list of pixel rectangles repainted, which is the information needed to judge a step. `content_draws` only says whether `draw` ran. A step can leave it at 0 and still invalidate the whole view, because the kept pixels are then copied back without a new draw.

The time would rise in that case, but time depends on the machine and can stay under the 1 ms target even when the repaint is wasteful. An area in pixels does not depend on the machine's speed. The display is 2000 x 520 pixels at scale 2, or 1,040,000 pixels, so an average close to that figure means the step repaints everything, while a thin play line should come out far lower.

I therefore want one small object that does the render for a step, sums the areas of the returned rectangles and writes the counters at the end. Repeating the summation in each loop would be the alternative, but with three kinds of step the loops could drift apart in what they count. `RepaintMeter` holds a reference to the `Screen`, renders in `render()` and writes both counters in `report()`. `content_draws` keeps its name and stays a plain total, so anything that reads it today gets the same value.

The summation sits inside the timed loop, so its cost has to be negligible. The window's dirty region keeps at most eight rectangles before merging them, so I expect only a few multiplications and additions per step next to a render. Pausing the timer around the sum would probably disturb a measurement in microseconds more than the sum itself does. I accumulate in `double`, because a `float` total would lose whole pixels after many iterations.

The new counter uses `kAvgIterations`, since the library picks the iteration count and a raw sum would mean nothing between runs. Overlapping rectangles are counted once each, so an overlap counts twice. That is acceptable for a measure of work, and the comment on the class says so.

For the drags I prefer to give `markerDrag` a `Marker` argument over writing a second function, because the touch, the loop and the final lift are the same for both markers. What differs is the starting x, the side on which the touch lands and the stretch that is swept. The right marker keeps its current path: it is touched 2 points to its left, moves 7 points a step, and returns to 300 once x is past 900. The left marker is touched 2 points to its right, because the set-up probably puts it at the display's left edge and a touch further left would then fall outside the view.

The left marker's range must not run into the right marker, since `RecView` keeps at least 10 points between the two. The right marker stands at 60 s, which is half of the 120 s take and therefore near the middle of the 1000-point width, and the piano roll is only slightly longer. A sweep from 0 to 400 stays clear of it in both takes. Starting at 0, x goes 7, 14 and so on up to 406, which is the first value above 400, and the next step puts it back to 0. If the range reached the right marker, the position would probably be clamped and some steps would move nothing, which would lower the average.

For the right marker the same expression gives today's sequence. At x = 902 the next value is 300, and at x = 300 it is 307, exactly as the fixed numbers 900 and 300 give now. `BM_MarkerDragWave` and `BM_MarkerDragPianoRoll10000` therefore remain right-marker drags under their present names, and the left-marker drags get names of their own.

A drag can also go wrong silently. If the touch does not pick up a marker, no move changes anything, so each render probably has nothing to repaint. The present code would then report a very short time and `content_draws` 0, which looks like a perfect result. `RecView` exposes `loopLeftDrag()` and `loopRightDrag()`, so after the touch I can check the flag of the marker meant and call `SkipWithError` before the loop starts. Returning right after that call is how the library expects a benchmark to stop early.

For the progress bar, the first call to `setRecordProgress` has to show the layer, which is different work from changing its length. I call it with 0 and render once before the timing, then set the draw count back to 0 so that this preparation is not charged to the steps. After that the bar grows by a thousandth of its full width per step. The first step passes 0.001, the thousandth passes 1.0, and the one after it starts again at 0. On a display of this width a thousandth is about one point, which is roughly what a slow recording would do between frames.

The jump back from full to empty is dearer than an ordinary step, and so are the jumps in the drags. They happen once in about a thousand steps for the bar and once in several dozen for a marker, so they only raise the average slightly. I leave them in the count, because they are genuine repaints and a special case for them would complicate the loop.

The opening comment has to change as well, since it lists the steps and the counters, and so does the comment that explains what the draw count shows. I do not turn a nonzero `content_draws` or a large repaint into an error, because no pixel target has been agreed. When this runs, the things to check are that all eight step benchmarks report both counters, that no drag stops with the error, and that `repainted_pixels_per_step` is above 0 in every one. A zero there would mean that the step is not moving anything.

@@ -1,8 +1,9 @@
 // The recorder's display at the tablet idiom and scale 2 on the offscreen backend: the overview
-// of a 120 s stereo take (5,292,000 frames; target: under 20 ms); a play-line step and a marker
-// drag over that take and over a piano roll of 10,000 events, each with its repaint (target:
-// under 1 ms, the content not drawn again: counter content_draws stays 0); the full redraw of
-// that piano roll (target: under 8 ms).
+// of a 120 s stereo take (5,292,000 frames; target: under 20 ms); a play-line step, a drag of
+// either loop marker and a step of the recording progress bar over that take and over a piano
+// roll of 10,000 events, each with its repaint (target: under 1 ms, the content not drawn again:
+// counter content_draws stays 0; counter repainted_pixels_per_step gives the area painted, out of
+// 2000 x 520 for the whole display); the full redraw of that piano roll (target: under 8 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // builds its own Screen, which outside the timing loads a wave or a piano roll, sets the markers
 // and the line, renders once and then zeroes the draw count. The timed loops then change one thing
 // and render, except the overview one, which only hands over the samples. The draw count left at
-// the end shows whether a step made the view draw its content again.
+// the end shows whether a step made the view draw its content again, and the pixels repainted show
+// how much of the window it touched.
 constexpr float kScale = 2.0f;
 constexpr int64_t kTakeFrames = 120 * 44100;
 constexpr int kEvents = 10000;  // 5,000 notes
@@ -96,6 +98,31 @@
     std::shared_ptr<CountingRecView> view;
 };
 
+// Renders what each step left dirty and adds up the pixels repainted. Rectangles that overlap are
+// counted once each. The sum runs inside the timing, but over a handful of rectangles only.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(Screen& screen) : screen_(screen) {}
+
+    void render() {
+        const std::vector<ui::Rect> rects = screen_.ui.backend.render();
+        for (const ui::Rect& r : rects) {
+            pixels_ += static_cast<double>(r.width()) * static_cast<double>(r.height());
+        }
+        benchmark::DoNotOptimize(pixels_);
+    }
+    // The draws as a plain total, since a single one is already too many; the pixels per step.
+    void report(benchmark::State& state) const {
+        state.counters["content_draws"] = screen_.view->draws;
+        state.counters["repainted_pixels_per_step"] =
+            benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Screen& screen_;
+    double pixels_ = 0.0;
+};
+
 void BM_WaveOverview120s(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
@@ -109,31 +136,62 @@
 void playLineSteps(benchmark::State& state, Screen& s) {
     int64_t f = 0;
     const int64_t step = static_cast<int64_t>(s.view->framesPerOverviewStep() * 3.0f);
+    RepaintMeter meter(s);
     for (auto _ : state) {
         // Wraps at 60 s, where finish() put the right loop marker.
         f = (f + step) % (60 * 44100);
         s.view->setLinePos(f);
-        benchmark::DoNotOptimize(s.ui.backend.render());
-    }
-    state.counters["content_draws"] = s.view->draws;
-}
-
-void markerDrag(benchmark::State& state, Screen& s) {
+        meter.render();
+    }
+    meter.report(state);
+}
+
+enum class Marker { Left, Right };
+
+void markerDrag(benchmark::State& state, Screen& s, Marker marker) {
     const ui::Point origin = kFrame.origin;
-    // Depends on finish() having placed the marker. The value is in the view's coordinates, hence
+    const bool left = marker == Marker::Left;
+    // Depends on finish() having placed the markers. The value is in the view's coordinates, hence
     // the origin added for each touch.
-    const float right = s.view->loopRightX();
-    s.ui.down({origin.x + right - 2.0f, origin.y + 50.0f});
-    float x = right;
-    for (auto _ : state) {
-        // Moves 7 points a step and jumps back to 300 once past 900, so x never exceeds 907 and
-        // stays inside the 1000-point width.
-        x = x > 900.0f ? 300.0f : x + 7.0f;
+    const float start = left ? s.view->loopLeftX() : s.view->loopRightX();
+    // 2 points towards the other marker, which keeps the touch inside the view at either end.
+    s.ui.down({origin.x + start + (left ? 2.0f : -2.0f), origin.y + 50.0f});
+    // After a miss no step would change anything, and the figures would look perfect.
+    if (!(left ? s.view->loopLeftDrag() : s.view->loopRightDrag())) {
+        state.SkipWithError("the touch did not grab the loop marker");
+        return;
+    }
+    // The left marker stays short of the right one, which stands near the middle of the width.
+    const float low = left ? 0.0f : 300.0f;
+    const float high = left ? 400.0f : 900.0f;
+    float x = start;
+    RepaintMeter meter(s);
+    for (auto _ : state) {
+        // Moves 7 points a step and jumps back to low once past high, so x never exceeds high + 7
+        // and stays inside the 1000-point width.
+        x = x > high ? low : x + 7.0f;
         s.ui.move({origin.x + x, origin.y + 50.0f});
-        benchmark::DoNotOptimize(s.ui.backend.render());
+        meter.render();
     }
     s.ui.up({origin.x + x, origin.y + 50.0f});
-    state.counters["content_draws"] = s.view->draws;
+    meter.report(state);
+}
+
+// The bar grows by a thousandth of its full width a step, about a point, and starts over when full.
+void recordProgressSteps(benchmark::State& state, Screen& s) {
+    constexpr int kSteps = 1000;
+    // The bar appears before the timing, so that a step only changes its length.
+    s.view->setRecordProgress(0.0f);
+    s.ui.backend.render();
+    s.view->draws = 0;
+    int i = 0;
+    RepaintMeter meter(s);
+    for (auto _ : state) {
+        i = (i + 1) % (kSteps + 1);
+        s.view->setRecordProgress(static_cast<float>(i) / static_cast<float>(kSteps));
+        meter.render();
+    }
+    meter.report(state);
 }
 
 void BM_PlayLineStepWave(benchmark::State& state) {
@@ -146,10 +204,24 @@
 void BM_MarkerDragWave(benchmark::State& state) {
     Screen s;
     s.showWave();
-    markerDrag(state, s);
+    markerDrag(state, s, Marker::Right);
 }
 BENCHMARK(BM_MarkerDragWave)->Unit(benchmark::kMicrosecond);
 
+void BM_LeftMarkerDragWave(benchmark::State& state) {
+    Screen s;
+    s.showWave();
+    markerDrag(state, s, Marker::Left);
+}
+BENCHMARK(BM_LeftMarkerDragWave)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordProgressStepWave(benchmark::State& state) {
+    Screen s;
+    s.showWave();
+    recordProgressSteps(state, s);
+}
+BENCHMARK(BM_RecordProgressStepWave)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayLineStepPianoRoll10000(benchmark::State& state) {
     Screen s;
     s.showPianoRoll();
@@ -160,9 +232,23 @@
 void BM_MarkerDragPianoRoll10000(benchmark::State& state) {
     Screen s;
     s.showPianoRoll();
-    markerDrag(state, s);
+    markerDrag(state, s, Marker::Right);
 }
 BENCHMARK(BM_MarkerDragPianoRoll10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LeftMarkerDragPianoRoll10000(benchmark::State& state) {
+    Screen s;
+    s.showPianoRoll();
+    markerDrag(state, s, Marker::Left);
+}
+BENCHMARK(BM_LeftMarkerDragPianoRoll10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordProgressStepPianoRoll10000(benchmark::State& state) {
+    Screen s;
+    s.showPianoRoll();
+    recordProgressSteps(state, s);
+}
+BENCHMARK(BM_RecordProgressStepPianoRoll10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PianoRollRedraw10000(benchmark::State& state) {
     Screen s;
